The crafting menu turns down choices without saying why. Choosing the kits below level 25, picking the hammer upgrade when gold is short or the hammer is at its top level, or typing a word the menu does not know just redraws the same screen. A handcraft without enough material plays a sound and shows no text.

After such a choice, the redrawn menu should state the reason, with the required and current figures where a level, gold or material is short. The reason should show once, and the menu must still fit the screen. A blank line should still just redraw. Costs, sounds and accepted choices stay the same.

The menu handles one typed word per pass, and a pass that does not leave ends in MenuNext::Again, which redraws everything. That return value is the only thing one pass hands to the next. When a choice is turned down, the reason is known inside the pass and then lost, so the player sees the same screen again and cannot tell a refusal from a mistyped key.

There are four silent paths and one that is nearly silent. The word "1" below kKitsLevel returns MenuNext::Again at once. The word "5" calls upgradeHammer, which returns early both when hammerLevel has reached maxHammerLevel and when gold is below the price. An unknown word falls through every comparison to the final return. A handcraft with too little material plays GINo, which says that something is wrong but not what, and says nothing at all to a player who has effects off.

The reason has to survive exactly one redraw. enterMenu runs at the top of every pass and, going by its role, clears the screen, so text printed at the moment of refusal would be wiped before anyone reads it. Pausing for a key after the text would avoid that, but it would add a key press to each refusal and change how typed input lines up with the menu. I prefer to carry the text into the next pass and print it as part of the menu.

For the carrier I use a std::string that lives in the body given to runAnchored and is passed to runMenuPass by reference. The pass draws it, clears it, and only then reads the next word, so it shows once. A file-level global would also work, but it would outlive a visit and would need resetting after jumps. A local in the anchored body gets that for free: a CraftingJump restarts the body from its top, and the string is constructed empty again.

Where the text goes matters more than it first seems. The terminal has 25 rows. The character header is twelve rows and the status panel two, and by my count the frame lines, the menu's own rows and the prompt use up the remaining eleven. A notice on a line of its own would therefore probably scroll the top of the header away. The Back row has only nine characters on it, so the notice can share that row without moving anything.

On that row I leave twelve blanks after " [A] Back", which starts the notice at column 21, directly under the "[Requires:" texts of the handcraft rows. That leaves 59 of the 80 columns. The longest notice, the one for an unknown word, has 54 characters, so it ends before the edge. I do not echo the typed word in it, because a long word could wrap and break the layout that sharing the row protects.

The reasons themselves come from small functions that return the text, or an empty string when the choice may go ahead. That puts each condition and its explanation in one place, so they cannot drift apart. The comparisons keep their present direction: playerLevel < kKitsLevel refuses, *craft.material >= craft.cost allows, and gold < price refuses. Having exactly 25 levels, exactly 3 raw hide or exactly the price is still enough.

With this, upgradeHammer no longer needs its own guard. It is in the anonymous namespace and runMenuPass is its one caller, so the pass can ask for the refusal first and call it only when there is none. Its comment has to change too, since "does nothing at the top level" stops being true of the function. The price is still the one that the pass drew, so the sum in the notice cannot differ from the sum on the screen where the player made the choice.

The handcraft table needs a small adjustment. Its need field holds text such as "/3 Raw Hide]", which repeats the cost already stored as 3 and cannot be reused in a sentence. If the field holds just "Raw Hide", the row can be built from cost and materialName, and the notice can use the same two values. The number 3 stored as a double prints as "3" through the print stream, so the row's text comes out identical.

Take rawHide at 2 and the word "2". Under the present lines the comparison 2 >= 3 fails, GINo plays, and the menu comes back unchanged. Under the new lines GINo still plays and the Back row of the next screen also reads "That takes 3 Raw Hide; you have 2." No material is taken in either case. With rawHide at 3 the refusal is empty and startHandcraft runs as it does now.

Take hammerLevel at 2 and gold at 150000, where the price is 200000. Today the word "5" makes upgradeHammer return without a sound or a word. With the change the next screen says "The upgrade costs 200000g; you have 150000g." At level 5, which is maxHammerLevel, the notice is "The hammer cannot go past level 5." instead. The top level is tested before the gold, because a player there should not be told to save up for something the menu does not sell.

Figures are cut to whole numbers through toInt32. With gold at 199999.5, rounding could produce the nonsense statement that 200000 is needed and 200000 is there; truncation gives 199999. The conversion also saturates, so an odd value from an edited file stays at most eleven characters long and still fits the row.

Some behaviour deliberately stays as it is. GINo plays for a short handcraft and for none of the other refusals, because the need is an explanation and new sounds would be a separate decision. An empty word gets no notice, since pressing Enter alone is not a wrong choice; it does clear a notice already on screen. The words for the info page and for going back set no notice either.

A test should drive showCraftingMenu with scripted input and look at the Back row after each refusal: "1" at level 24, "2" with 2 raw hide, "5" with short gold, "5" at level 5, and an unknown word. It should also check that a blank line afterwards shows the plain Back row, that gold and materials are untouched, and that the top row of the console is still the header's first row. Boundary cases at exactly level 25, the exact cost and the exact price should go through without a notice. Since the menu's text after a refusal differs from today's, any stored screen for those moments has to be checked.

@@ -3,8 +3,9 @@
  * (music, stock recount, flag resets, level-up check), just as a jump back to the menu does.
  * Handcrafts come from a table: with enough material, a choice takes the cost, sets that kind's
  * flag and enters the hammering game, which does not return here. Kits open at level 25, and the
- * hammer upgrade costs 100000 gold per current level. showCraftingMenu wraps the loop in
- * runAnchored and clears inCraftingMenu after it.
+ * hammer upgrade costs 100000 gold per current level. A choice that is turned down leaves a notice
+ * with the reason, which the next pass shows once on the Back row. showCraftingMenu wraps the loop
+ * in runAnchored and clears inCraftingMenu after it.
  */
 #include "activities/crafting_menu.h"
 
@@ -46,16 +47,16 @@
   const char* label;
   double* material;
   double cost;
-  const char* need;  // "/3 Raw Hide]" and the like
+  const char* materialName;  // as the row and the refusal notice both show it
   double* kind;
 };
 
-// Drawing and dispatch both loop over this table, so a row added here is shown and handled. The
-// costs are 3 raw hide, 3 wood splints and 1 soul shard.
+// Drawing and dispatch both loop over this table, so a row added here is shown and handled, and
+// its refusal notice follows from it. The costs are 3 raw hide, 3 wood splints and 1 soul shard.
 const Handcraft kHandcrafts[] = {
-    {"2", "] Handcraft Armor ", &rawHide, 3, "/3 Raw Hide]", &craftingArmour},
-    {"3", "] Handcraft Charm ", &woodSplints, 3, "/3 Wood Splint]", &craftingCharm},
-    {"4", "] Handcraft Mats  ", &soulShards, 1, "/1 Soul Shard]", &craftingMats},
+    {"2", "] Handcraft Armor ", &rawHide, 3, "Raw Hide", &craftingArmour},
+    {"3", "] Handcraft Charm ", &woodSplints, 3, "Wood Splint", &craftingCharm},
+    {"4", "] Handcraft Mats  ", &soulShards, 1, "Soul Shard", &craftingMats},
 };
 
 // Leaves the key's color set; each caller sets the color again afterwards.
@@ -114,7 +115,8 @@
   // Grey when short, green when enough. For example, 2 raw hide shows a grey "[Requires: 2/3 Raw
   // Hide]".
   setTextColor(*craft.material < craft.cost ? 8 : 10);
-  out() << "[Requires: " << *craft.material << craft.need;
+  out() << "[Requires: " << *craft.material << "/" << craft.cost << " " << craft.materialName
+        << "]";
   setTextColor(15);
   out() << "\n";
 }
@@ -136,7 +138,26 @@
   out() << "\n";
 }
 
-void drawMenu(double price) {
+// Light red, a colour the menu's other rows do not use.
+constexpr int kNoticeColor = 12;
+// Puts the notice in column 21, under the "[Requires: ...]" texts.
+const char* const kNoticeGap = "            ";
+
+// The notice shares the Back row because the menu already fills the 25 rows of the console: a line
+// of its own would scroll the top of the character header away.
+void printBackRow(const std::string& notice) {
+  setTextColor(15);
+  out() << " [A] Back";
+  if (!notice.empty()) {
+    setTextColor(kNoticeColor);
+    out() << kNoticeGap << notice;
+    setTextColor(15);
+  }
+  out() << "\n";
+}
+
+// The notice is the reason the last choice was turned down, or empty.
+void drawMenu(double price, const std::string& notice) {
   printCharacterHeader();
   updateStatusPanel();
   printFrameLine();
@@ -145,8 +166,7 @@
   printKitsRow();
   for (const Handcraft& craft : kHandcrafts) printHandcraftRow(craft);
   printUpgradeRow(price);
-  setTextColor(15);
-  out() << " [A] Back\n";
+  printBackRow(notice);
   printFrameLine();
   out() << ">";
 }
@@ -190,10 +210,46 @@
   runHammering();
 }
 
+// The notice for a word that is none of the menu's keys. It does not repeat the word, which may be
+// too long for the row.
+const char* const kUnknownChoice = "There is no such choice; type a key shown in brackets.";
+
+// Cut, not rounded: 199999.5 gold reads 199999, so a notice never claims the full price is there.
+std::string wholeText(double value) {
+  return std::to_string(toInt32(value));
+}
+
+// Each refusal gives the reason a choice is turned down, or the empty text when it may go ahead.
+// They change nothing. A reason must stay under 59 characters to fit beside the Back key.
+std::string kitsRefusal() {
+  if (playerLevel < kKitsLevel) {
+    return "Crafting Kits open at level " + wholeText(kKitsLevel) + "; you are level " +
+           wholeText(playerLevel) + ".";
+  }
+  return "";
+}
+
+// For example, 2 raw hide gives "That takes 3 Raw Hide; you have 2."
+std::string handcraftRefusal(const Handcraft& craft) {
+  if (*craft.material >= craft.cost) return "";
+  return "That takes " + wholeText(craft.cost) + " " + craft.materialName + "; you have " +
+         wholeText(*craft.material) + ".";
+}
+
+// The top level comes first: there, no amount of gold would help.
+std::string upgradeRefusal(double price) {
+  if (hammerLevel >= maxHammerLevel) {
+    return "The hammer cannot go past level " + wholeText(maxHammerLevel) + ".";
+  }
+  if (gold < price) {
+    return "The upgrade costs " + wholeText(price) + "g; you have " + wholeText(gold) + "g.";
+  }
+  return "";
+}
+
+// The caller has checked that upgradeRefusal gives no reason. It charges the price the menu drew,
+// which was worked out before the level rises.
 void upgradeHammer(double price) {
-  // Does nothing at the top level or when gold is short. It charges the price the menu drew, which
-  // was worked out before the level rises.
-  if (hammerLevel >= maxHammerLevel || gold < price) return;
   effectChannel.playEffect("GITavernUpgrade", soundEffectsOff);
   hammerLevel += 1;
   if (hammerLevel > kHammerLevelCap) hammerLevel = kHammerLevelCap;
@@ -201,31 +257,40 @@
   saveCharacterFile();
 }
 
-MenuNext runMenuPass() {
+// Shows the notice the pass before left, then leaves its own there when it turns a choice down.
+MenuNext runMenuPass(std::string& notice) {
   enterMenu();
   const double price = hammerUpgradePrice();
-  drawMenu(price);
+  drawMenu(price, notice);
+  // Shown once; from here on it belongs to the word typed now.
+  notice.clear();
   const std::string word = readFirstWord();
   if (word == "1") {
-    // Below level 25, "1" just redraws the menu.
-    if (playerLevel < kKitsLevel) return MenuNext::Again;
+    // Below level 25, "1" redraws the menu with the reason.
+    notice = kitsRefusal();
+    if (!notice.empty()) return MenuNext::Again;
     showCraftingKitsPageOne();
     return MenuNext::Leave;
   }
   for (const Handcraft& craft : kHandcrafts) {
     if (word != craft.key) continue;
+    notice = handcraftRefusal(craft);
     // startHandcraft does not return, so the refusal sound below plays only when the material is
     // short.
-    if (*craft.material >= craft.cost) startHandcraft(craft);
+    if (notice.empty()) startHandcraft(craft);
     effectChannel.playEffect("GINo", soundEffectsOff);
     return MenuNext::Again;
   }
   if (word == "5") {
-    upgradeHammer(price);
+    notice = upgradeRefusal(price);
+    if (notice.empty()) upgradeHammer(price);
   } else if (word == "w" || word == "W") {
     showCraftingInfoPage();
   } else if (word == "a" || word == "A") {
     return MenuNext::Leave;
+  } else if (!word.empty()) {
+    // A blank line is no wrong choice and only redraws.
+    notice = kUnknownChoice;
   }
   return MenuNext::Again;
 }
@@ -245,8 +310,10 @@
 
 void showCraftingMenu() {
   runAnchored<CraftingJump>(craftingAnchorDepth, [] {
+    // Made anew when a jump restarts this body, so no old notice shows after another screen.
+    std::string notice;
     // Showing the menu again runs its whole entry, as the jump back does.
-    while (runMenuPass() == MenuNext::Again) {
+    while (runMenuPass(notice) == MenuNext::Again) {
     }
   });
   // Back at the campground: a later item screen there must not come back here.
